When playback pauses, is purged, or runs out of queued audio in the middle of a sound, the output jumps from the last sample straight to silence. If that sample is loud, the jump is heard as a click, which is unpleasant in speech that is interrupted often. Please let the sound die away over about 5 ms instead, for 8-bit and 16-bit audio, mono and stereo. The fade must not consume queued frames, move the played position or shift marker times, so that resuming still neither loses nor repeats a sample.

The callback has two ways of producing silence. When `paused` is set, `feedLocked` fills the whole buffer with `silenceByte(format)` and returns. Otherwise it takes as many frames as the ring holds and fills the remainder of the buffer with the same byte. In both cases the sample after the last real one is exactly the midpoint, whatever the last real sample was. A waveform cut off away from the midpoint therefore makes a step, and a step is heard as a click.

A mono 16-bit stream at 22050 Hz shows the size of it. Suppose the last frame played has the value 11000 and the next callback finds `paused` set. Today the next sample is 0, a drop of 11000 within one frame. A purge probably leads to the same drop by the other path, because the ring is then empty, `frames` is 0 and the entire buffer is padding. A producer that falls behind causes it too, with the step somewhere inside the buffer.

The callback is the right place to cure this, because it is where all of these cases meet. Pausing could instead keep taking frames while lowering their volume, but those frames would then be used up, and `played` would either move during a pause or disagree with what was heard. It would also do nothing for an empty ring, where no frames are left to lower. Fading from the last sample already sent needs no queued audio at all, so one routine can serve both paths.

So I remember the last frame as a distance from silence for each channel in `lastLevel`, and count the remaining fade frames in `fadeLeft`. Whenever at least one real frame is taken, both are refreshed. The new `fillGapLocked` first writes plain silence, then overwrites the beginning with the stored level scaled by `fadeLeft / total`, where `total` is the sample rate divided by 200, or 5 ms. With no fade outstanding it produces the same bytes as the present `memset`.

With the same 11000 at 22050 Hz, `total` is 110. The first frame of the gap becomes 11000 * 109 / 110 = 10900, the next 10800, and so on down to 100 and then 0 in the 110th frame. In a paused 256-frame buffer the remaining 146 frames are silence. The largest step is now 100 instead of 11000. For 8-bit audio at 8000 Hz with a last byte of 192, the distance from 0x80 is 64 and `total` is 40, so the first faded byte is 190 rather than 128, and the last is 128.

The gap can be shorter than the fade. If 200 of 256 frames are real, only 56 fade frames fit, and `fadeLeft` stays at 54. Because the counter lives in `Impl`, the next callback carries on from there if there is still nothing to play or playback is paused. If new audio has arrived, it is played immediately, since holding it back to finish a fade would delay the reading. The fade then starts afresh from that newer audio when it stops.

Sample layout needs some care. `want.format` is `AUDIO_S16LSB` for 16-bit audio, so I read and write those samples through `SDL_SwapLE16` and `memcpy`, which is correct on either byte order and avoids unaligned access. Stereo frames are interleaved, so each channel keeps its own level and both fall together. The product of level and counter cannot overflow an `int`: the accepted formats go up to 192000 Hz, which gives 960 fade frames, and 32768 * 960 is about 31 million.

An SDL device that has just been opened begins from silence. If a device was given up in the middle of a fade and another is opened later, finishing the old fade would itself create a click at the start. `startPlaying` therefore sets `fadeLeft` to 0 under the lock where it stores the new id, before `SDL_PauseAudioDevice` starts the callback.

The timing contract stays as it is. `played` still advances by `frames` alone, and marker delays are still computed from `start` and the format's sample rate, so fade frames count as padding. The paused branch still returns before touching the ring or the markers. The comments that describe a pause or a gap as pure silence have to mention the fade, or they would become wrong.

A test through the public interface should pin down that `playedPosition()` stays put during a pause once a running callback has finished, and that all written frames are counted after `resume()`. The fade itself needs captured output: it should check the falling values above for both sample sizes, a fade split across two callbacks, different levels in the left and right channels, and plain silence when nothing has been played yet.

@@ -1,6 +1,6 @@
 /*
  * Plays PCM through SDL2. A producer writes frames into a bounded ring, and SDL's callback takes
- * them out, pads any gap with silence, and turns markers that playback has reached into timed
+ * them out, fades to silence in any gap, and turns markers that playback has reached into timed
  * notifications for the notifier thread. Each device has its own mutex guarding its ring,
  * positions, markers and generation. A process-wide mutex makes opening, closing and parking take
  * turns across devices. A generation number, raised by purge and close, lets waiting writers and
@@ -46,9 +46,13 @@
     qint64 played = 0;
     // Raised by purge and close; writes and markers must carry the current value.
     quint64 generation = 1;
-    // While set, the callback plays silence without taking frames, so the ring stays full and
+    // While set, the callback fades to silence without taking frames, so the ring stays full and
     // writers block.
     bool paused = false;
+    // The last frame played, as each channel's distance from silence; a gap fades out from it.
+    int lastLevel[2] = {0, 0};
+    // Frames of that fade still to be played; 0 once the output has reached silence.
+    int fadeLeft = 0;
     // Pending markers by frame, each with its cookie; a multimap keeps markers at equal frames in
     // the order they were added.
     std::multimap<qint64, quint64> markers;
@@ -56,6 +60,7 @@
 
     static void SDLCALL feed(void* user, Uint8* stream, int len);
     void feedLocked(Uint8* stream, int len, std::vector<MarkerNotifier::Due>& due);
+    void fillGapLocked(Uint8* stream, int len);
     void closeLocked(std::unique_lock<std::mutex>& lock);
     int startPlaying(QString* errorText);
     int ensurePlaying();
@@ -81,6 +86,32 @@
     return format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// Audio that stops fades out over 5 ms, for example 110 frames at 22050 Hz.
+int fadeFramesFor(int sampleRate)
+{
+    return sampleRate / 200;
+}
+
+// Reads one sample as its signed distance from silence.
+int readLevel(const Uint8* at, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return *at - 0x80;
+    Uint16 raw = 0;
+    std::memcpy(&raw, at, sizeof(raw));
+    return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+void writeLevel(Uint8* at, int bitsPerSample, int level)
+{
+    if (bitsPerSample == 8) {
+        *at = static_cast<Uint8>(level + 0x80);
+        return;
+    }
+    const Uint16 raw = SDL_SwapLE16(static_cast<Uint16>(level));
+    std::memcpy(at, &raw, sizeof(raw));
+}
+
 // About 10 ms per device buffer, so that the first sample of a reading is
 // handed over soon after it is ready and pause and purge are heard at once.
 // Powers of two only: SDL plays other sizes at the wrong pace.
@@ -111,22 +142,44 @@
         self->notifier.post(std::move(due));
 }
 
+// Fills a gap with silence, led in by what is left of the fade from the last frame played, so that
+// audio cut off in the middle of a sound does not click.
+void AudioDevice::Impl::fillGapLocked(Uint8* stream, int len)
+{
+    std::memset(stream, silenceByte(format), static_cast<size_t>(len));
+    const int total = fadeFramesFor(format.sampleRate);
+    // A fade longer than the gap goes on in the next callback, unless new audio is played there.
+    for (int room = len / format.bytesPerFrame(); room > 0 && fadeLeft > 0; --room) {
+        --fadeLeft;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            writeLevel(stream, format.bitsPerSample, lastLevel[channel] * fadeLeft / total);
+            stream += format.bytesPerSample();
+        }
+    }
+}
+
 void AudioDevice::Impl::feedLocked(Uint8* stream, int len, std::vector<MarkerNotifier::Due>& due)
 {
     const int frameBytes = format.bytesPerFrame();
-    // While paused the output is all silence, and positions and markers are left alone, so resume
-    // neither loses nor repeats a sample.
+    // While paused the output fades to silence, and positions and markers are left alone, so
+    // resume neither loses nor repeats a sample.
     if (paused) {
-        std::memset(stream, silenceByte(format), static_cast<size_t>(len));
+        fillGapLocked(stream, len);
         return;
     }
     const qint64 wanted = len / frameBytes;
-    // Takes at most what is queued and pads the rest of the buffer with silence, which is not
+    // Takes at most what is queued and fades to silence in the rest of the buffer, which is not
     // counted in `played`.
     const qint64 frames = std::min(wanted, ring.frames());
     ring.take(reinterpret_cast<char*>(stream), frames);
-    std::memset(stream + frames * frameBytes, silenceByte(format),
-                static_cast<size_t>(len - frames * frameBytes));
+    if (frames > 0) {
+        const Uint8* last = stream + (frames - 1) * frameBytes;
+        for (int channel = 0; channel < format.channels; ++channel)
+            lastLevel[channel] =
+                readLevel(last + channel * format.bytesPerSample(), format.bitsPerSample);
+        fadeLeft = fadeFramesFor(format.sampleRate);
+    }
+    fillGapLocked(stream + frames * frameBytes, static_cast<int>(len - frames * frameBytes));
 
     const qint64 start = played;
     played += frames;
@@ -254,6 +307,8 @@
     {
         std::lock_guard lock(mutex);
         device = id;
+        // A newly opened SDL device starts from silence, so an unfinished fade is dropped.
+        fadeLeft = 0;
     }
     // SDL opens devices paused; unpausing starts the callback, which plays silence until frames
     // arrive.
